The worker pool writes out the same thread state changes by hand in several places. Storing a new state and waking the sleeper appears three times. Resetting a thread to free and crewless appears in four functions, with differing statement order and memory orders, and stop() spreads it over two loops. A reader must compare the copies to learn whether the differences matter, and finish() carries an extra membership test and nesting that hide its rule. Each of these transitions should be stated once, with its guarantee, and finish() should read plainly. Callers should notice no difference.

A pool thread's life is a series of writes to its `state` word, and two of those writes recur. The first is a hand-over: store the new state with release order, then call `wake` on the word. The job's end does this with `done`, `call` does it with `called`, and `stop` does it with `ending`. The store and the wake belong together, because a store without its wake could leave a sleeper unaware of the change, yet each copy has to remember both halves.

The second recurring write makes a thread free and clears its `crew`. `forgetIfForked` and `startThread` store `freeState` relaxed and then null the crew. `finish` nulls the crew first and stores with release. `stop` nulls the crew in its first loop and stores `freeState` relaxed in its second, after the join. None of these differences expresses an intention that I can find, but a reader has to prove that for each one.

I want two small helpers in the anonymous namespace. `handOver` stores a given state with release and wakes the word. `setFree` nulls the crew and stores `freeState` with release. I keep them separate rather than writing one function with a flag, because they mean different things: a hand-over gives the other side something to act on, while a free thread has nothing to do and so needs no wake-up. `setFree` uses release everywhere, which is at least as strong as each store it replaces, so no path loses ordering.

With one reset in place, a simple invariant becomes visible: a thread that is not started is free and in no crew. The member initialisers in the header give it to a new pool, since `state` starts at 0 and `crew` at null. `forgetIfForked` restores it for every element of `threads` before it sets `started` to 0, and `stop` restores it for each thread it joins. `startThread` therefore has nothing to reset, and a failed thread creation leaves the thread as it was. I drop the two assignments there and state the invariant in the comment instead.

The same invariant makes one test in `finish` unnecessary. Today it skips a member when `c.members[k] >= p.started`, when `t.crew != &c`, or when `t.index != k`. A thread at or beyond `started` has a null crew, so the crew comparison already rejects it. The index comparison has to stay: a crew might be called again after `stop` without a `finish` in between, and then an old entry could name a thread that belongs to the same crew under a newer index.

The nesting in `finish` can go as well. `call` sets `c.pool` before it adds any member, so a crew with no pool has `called` equal to 0 and the loop body never runs. Only the fork check needs the null test, and the loop can stand at function level, using `c.pool->threads`. The final resets of `called` and `pool` and the returned count are as they are now.

The one ordering that really moves is in `stop`. Today `crew` is cleared before `ending` is stored; with the helper it is cleared after `pthread_join`. That is safe because the thread reads `t.crew` only after it has won the exchange to `running`, and a thread that is told to end does not get there. By then `endCall` has also dealt with any call under way. After the join no other thread can touch the entry, which makes it a better moment to clear it. I keep the two loops, so that all threads are told to end before the first join waits.

Take a crew with `called` equal to 2 and `members` starting 0, 1, whose pool has just been stopped. In the present `finish`, `started` is 0, so `0 >= 0` and `1 >= 0` skip both entries and the result is 0. In the new one both threads have a null `crew`, which differs from `&c`, so both are skipped and the result is again 0. If instead both threads are still the crew's and `endCall` returns true for the first and false for the second, `ran` is 1 under either form and both threads end up free.

A forked child follows the same path. When the child calls `finish` on a crew inherited with two members, `forgetIfForked` clears every thread first, so the crew comparison rejects both entries and nothing waits for threads that do not exist in the child. The fork check therefore has to stay ahead of the loop.

Tests should pin the cases that rest on the invariant. A `finish` after `stop` should return 0, and the same crew should then be callable again with its jobs run on restarted threads. A crew called again after `stop` without a `finish` should have its new threads counted once each. A forked child should be able to finish an inherited crew and then call its own. These all hold with the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -58,6 +58,21 @@
 // The futex works on the word of a std::atomic<uint32_t>.
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+// Hands thread t over in state st and wakes the side asleep on it: the thread
+// itself, or the caller waiting for its job. Whoever loads st (acquire) sees
+// everything written before.
+void handOver(Thread& t, uint32_t st) {
+  t.state.store(st, std::memory_order_release);
+  wake(t.state);
+}
+
+// Makes thread t free and in no crew. No wake-up: a free thread has nothing to
+// do, and nobody waits for one.
+void setFree(Thread& t) {
+  t.crew = nullptr;
+  t.state.store(freeState, std::memory_order_release);
+}
+
 void* threadMain(void* arg) {
   Thread& t = *static_cast<Thread*>(arg);
   for (;;) {
@@ -70,26 +85,22 @@
     if (!t.state.compare_exchange_strong(st, running, std::memory_order_acquire)) continue;  // called off
     Crew& c = *t.crew;
     c.job(c.context, t.index);
-    t.state.store(done, std::memory_order_release);
-    wake(t.state);
+    handOver(t, done);
   }
 }
 
 // A pool copied into a forked child: its parent's threads are not here.
 void forgetIfForked(Pool& p) {
   if (p.started == 0 || p.owner == ::getpid()) return;
-  for (Thread& t : p.threads) {
-    t.state.store(freeState, std::memory_order_relaxed);
-    t.crew = nullptr;
-  }
+  for (Thread& t : p.threads) setFree(t);
   p.started = 0;
 }
 
-// Starts thread p.started. False when it cannot be started.
+// Starts thread p.started. False when it cannot be started. A thread that is
+// not started is always free and in no crew: a new pool's are, and stop() and
+// forgetIfForked() leave them so.
 bool startThread(Pool& p) {
   Thread& t = p.threads[p.started];
-  t.state.store(freeState, std::memory_order_relaxed);
-  t.crew = nullptr;
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);  // the thread inherits it
@@ -154,8 +165,7 @@
     t.crew = &c;
     t.index = c.called;
     c.members[c.called++] = static_cast<int8_t>(i);
-    t.state.store(called, std::memory_order_release);
-    wake(t.state);
+    handOver(t, called);
     ++got;
   }
   return got;
@@ -163,16 +173,12 @@
 
 int finish(Crew& c) {
   int ran = 0;
-  if (c.pool != nullptr) {
-    Pool& p = *c.pool;
-    forgetIfForked(p);
-    for (int k = 0; k < c.called; ++k) {
-      Thread& t = p.threads[c.members[k]];
-      if (c.members[k] >= p.started || t.crew != &c || t.index != k) continue;  // given back by stop()
-      if (endCall(t)) ++ran;
-      t.crew = nullptr;
-      t.state.store(freeState, std::memory_order_release);
-    }
+  if (c.pool != nullptr) forgetIfForked(*c.pool);
+  for (int k = 0; k < c.called; ++k) {  // none when call() has set no pool
+    Thread& t = c.pool->threads[c.members[k]];
+    if (t.crew != &c || t.index != k) continue;  // given back by stop(), or forgotten
+    if (endCall(t)) ++ran;
+    setFree(t);
   }
   c.called = 0;
   c.pool = nullptr;
@@ -184,13 +190,12 @@
   for (int i = 0; i < p.started; ++i) {
     Thread& t = p.threads[i];
     endCall(t);
-    t.crew = nullptr;
-    t.state.store(ending, std::memory_order_release);
-    wake(t.state);
+    handOver(t, ending);
   }
   for (int i = 0; i < p.started; ++i) {
-    pthread_join(p.threads[i].handle, nullptr);
-    p.threads[i].state.store(freeState, std::memory_order_relaxed);
+    Thread& t = p.threads[i];
+    pthread_join(t.handle, nullptr);
+    setFree(t);
   }
   p.started = 0;
 }
